The picture tests cannot tell which part of a picture a frame draws. The sample bitmaps they build have one colour throughout, and the single check of a drawn frame only compares one pixel with a fixed value. A frame taken from the wrong corner, or upside down, would still pass.

Please cover drawing with a frame so that the colours prove the right part is shown. Include frames reaching past the picture's top left or bottom right corner, a frame wholly outside it, and a fitted frame. Fitting should also cover a frame that starts before the picture's origin.

The weakness starts in the test data. SolidBmp builds one row of identical pixels and appends it height times, so every pixel of the file has the same colour. Its own comment admits that the row order does not matter because every row is identical. With such a picture, any crop of it is the same flat patch. A test can see that something is drawn, but it cannot see which part of the picture the pixels come from.

A small example shows this. With SolidBmp(200, 100, 255, 0, 0), the crop {20, 10, 80, 40} near the top left and the crop {120, 60, 180, 90} near the bottom right both give red. If the drawing code ignored the crop, swapped its corners or counted rows from the bottom, the result would still be red. No expectation on colour could fail for any of these faults.

The one check on a drawn frame uses the torture bitmap and does not close this gap. It asserts that Pixel(39, 39) differs from 0xFFFFFFFFu, while the blank background is compared elsewhere as RGB(255, 255, 255). If RGB leaves the top byte clear, as it probably does, the check passes even where nothing is drawn. I cannot tighten it safely, because the expected colour at that spot of the bitmap is not stated anywhere near it.

So I want a picture whose colour depends on the position. Four quarters of different colours are the smallest pattern that separates left from right and top from bottom at once. QuarteredBmp takes the four colours in the order top left, top right, bottom left, bottom right, which is also how a reader scans the picture. Two halves would leave one of the two axes unchecked, and a gradient would make the exact expected pixel depend on how scaling rounds.

I prefer to generalise the existing bitmap writer instead of writing a second one. The header fields, the padding and the blue, green, red byte order are the same for both kinds of picture. SolidBmp keeps its parameters and passes the same colour four times. In that case the top row and the bottom row are equal strings, and each equals the row built today, so the solid bitmaps keep the same bytes and the tests that use them get the same input.

The row order now matters, so the comment on the height field has to change with it. A positive height means that the bottom row comes first in the file. The writing loop therefore runs y from height - 1 down to 0 and picks the top row only while y is below height / 2. For a height of 100, the first 50 rows written belong to the lower quarters and the last 50 to the upper ones. For an odd size, the middle column goes to the right and the middle row to the bottom.

With the quartered picture, the same two crops give different answers. The crop {20, 10, 80, 40} lies inside the red quarter, and {120, 60, 180, 90} lies inside the yellow one. Drawing the wrong quarter now changes the colour that the test reads. I also draw the whole picture once without a crop and read one pixel in each quarter, which shows that the picture itself is the right way up.

The crops in the table keep at least 10 pixels away from the neighbouring quarters. This matters because DrawInRect scales the part into the target rectangle, and a smooth scaler may mix in pixels next to the crop. With that margin, a blend at the edge only meets the same colour, so the exact comparison stays valid whichever way the scaling is done. Pure 0 and 255 channel values avoid rounding doubts as well.

Each of these crops is drawn into {10, 10, 130, 70} inside a 140 x 80 area. The test reads the first and last pixel of the target, at (10, 10) and (129, 69), and the pixels diagonally outside it, at (9, 9) and (130, 70). The inner pair shows that the part fills the rectangle, and the outer pair shows that nothing spills over. This relies on the right and bottom edges of a RECT being exclusive, which is how the program defines them.

Two rows of the table go past the picture. The crop {120, 60, 500, 500} should be clamped to {120, 60, 200, 100}, and {-50, -50, 80, 40} to {0, 0, 80, 40}. The declared behaviour of DrawInRect is that the clamped part is scaled into the rectangle, so the whole target must be yellow in the first case and red in the second. If the overhang were kept, one of the two corners read from the target would probably be blank.

A frame that lies wholly outside the picture leaves nothing after clamping. Both DrawInRect and DrawFitted should answer false for it, since an empty crop is documented as nothing to draw. I also read a pixel in the middle of the area and expect it to be white, because a false answer would be misleading if something were painted anyway.

For DrawFitted I use a frame of 60 x 30, which has the same 2:1 proportions as the picture. In a 100 x 100 area it becomes 100 x 50, centred from row 25 to row 74. Rows 24 and 75 must be white, and rows 25 and 74 yellow. I choose matching proportions on purpose: the header speaks of the object's proportions, and this expectation holds without my having to guess how a differently shaped frame is meant to be placed.

The fitting test clips a crop past the bottom right corner but has none that starts before the origin. I add {-50, -50, 50, 25}, which is clipped to 50 x 25, so a box of 30 x 100 gives 30 x 15. Without clipping, the crop would count as 100 x 75 and give a height of about 22, so the two outcomes are distinct. The box width of 30 also keeps the failure message apart from that of the 20 x 100 row, because the message prints only the box.

The existing torture check stays as it is, with a comment that points to the test with known colours. It still exercises a real bitmap file, and no check is lost. After all the drawing I expect the use count to be zero, since each call loads the object only for itself. Nothing outside the tests has to change, because the expectations follow from what the drawing and fitting functions already promise.

@@ -24,8 +24,15 @@
     return test_support::DataPath("torture55/" + name);
 }
 
-/// A 24-bit Windows bitmap of one colour.
-std::string SolidBmp(int width, int height, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+struct BmpColour {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+/// A 24-bit Windows bitmap whose quarters have the given colours, in the order top left, top
+/// right, bottom left, bottom right.
+std::string QuarteredBmp(int width, int height, const std::array<BmpColour, 4>& quarters)
 {
     // Each pixel row takes 3 bytes, padded up to a multiple of 4: a width of 5 gives 15 bytes, and
     // (15 + 3) / 4 * 4 = 16.
@@ -48,8 +55,8 @@
     u32(54);
     u32(40);
     u32(std::uint32_t(width));
-    // A positive height means the rows are stored bottom-up; every row is identical here, so their
-    // order does not matter.
+    // A positive height means the rows are stored bottom-up, so the lower quarters are written
+    // first.
     u32(std::uint32_t(height));
     u16(1);
     u16(24);
@@ -59,15 +66,29 @@
         u32(0);
     // The padding bytes at the end of each row stay zero; each pixel is written in blue, green,
     // red order.
-    std::string row(std::size_t(rowBytes), '\0');
-    for (int x = 0; x < width; ++x) {
-        row[std::size_t(x) * 3] = char(blue);
-        row[std::size_t(x) * 3 + 1] = char(green);
-        row[std::size_t(x) * 3 + 2] = char(red);
-    }
-    for (int y = 0; y < height; ++y)
-        b += row;
+    const auto rowOf = [&](const BmpColour& left, const BmpColour& right) {
+        std::string row(std::size_t(rowBytes), '\0');
+        for (int x = 0; x < width; ++x) {
+            const BmpColour& colour = x < width / 2 ? left : right;
+            row[std::size_t(x) * 3] = char(colour.blue);
+            row[std::size_t(x) * 3 + 1] = char(colour.green);
+            row[std::size_t(x) * 3 + 2] = char(colour.red);
+        }
+        return row;
+    };
+    const std::string top = rowOf(quarters[0], quarters[1]);
+    const std::string bottom = rowOf(quarters[2], quarters[3]);
+    // y counts from the top of the picture.
+    for (int y = height - 1; y >= 0; --y)
+        b += y < height / 2 ? top : bottom;
     return b;
+}
+
+/// A 24-bit Windows bitmap of one colour.
+std::string SolidBmp(int width, int height, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    const BmpColour colour{red, green, blue};
+    return QuarteredBmp(width, height, {{colour, colour, colour, colour}});
 }
 
 class CMediaObjectTest : public CMultimediaTest {
@@ -166,15 +187,17 @@
     const RECT frame{10, 10, 60, 35};
     const RECT beyond{150, 50, 500, 500};
     const RECT outside{300, 300, 400, 400};
+    const RECT before{-50, -50, 50, 25};
     // The picture is 200 x 100, a ratio of 2:1. A 100 x 100 box gives 100 x 50, and a 400 x 400
     // box scales up to 400 x 200. A 50 x 10 box is bound by its height, giving 20 x 10. The crop
-    // "beyond" is clipped to the picture as 50 x 50, so a 20-wide box gives 20 x 20. A crop
-    // outside the picture, or a zero-width box, gives an empty size.
+    // "beyond" is clipped to the picture as 50 x 50, so a 20-wide box gives 20 x 20. The crop
+    // "before" is clipped as 50 x 25, so a 30-wide box gives 30 x 15. A crop outside the picture,
+    // or a zero-width box, gives an empty size.
     const Row rows[] = {
         {CSize(100, 100), nullptr, CSize(100, 50)}, {CSize(400, 400), nullptr, CSize(400, 200)},
         {CSize(50, 10), nullptr, CSize(20, 10)},    {CSize(100, 100), &frame, CSize(100, 50)},
         {CSize(20, 100), &beyond, CSize(20, 20)},   {CSize(100, 100), &outside, CSize()},
-        {CSize(0, 100), nullptr, CSize()},
+        {CSize(0, 100), nullptr, CSize()},          {CSize(30, 100), &before, CSize(30, 15)},
     };
     for (const Row& row : rows)
         EXPECT_EQ(picture->GetFittedSize(row.box, row.crop), row.fitted)
@@ -237,6 +260,8 @@
     // The far corner of the 40 x 40 area is checked to show that the 10 x 10 frame was stretched
     // to fill it.
     EXPECT_NE(cut.Pixel(39, 39), 0xFFFFFFFFu);
+    // Which part of a picture a frame shows is checked with known colours in
+    // ADrawnFrameShowsItsOwnPartOfThePicture.
 
     CObjNode* sound = Linked("wav", Torture("force.wav"));
     TestHooks::RenderDC(10, 10, [&](CDC& dc) {
@@ -244,6 +269,67 @@
         EXPECT_FALSE(sound->DrawFitted(dc, RECT{0, 0, 10, 10}, nullptr));
         EXPECT_FALSE(sound->DrawInRect(dc, RECT{0, 0, 10, 10}, nullptr));
     });
+}
+
+TEST_F(CMediaObjectTest, ADrawnFrameShowsItsOwnPartOfThePicture)
+{
+    const BmpColour red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0};
+    const auto rgb = [](const BmpColour& c) { return RGB(c.red, c.green, c.blue); };
+    const std::string path = test_support::WriteFile(
+        m_folder + "/quarters.bmp", QuarteredBmp(200, 100, {{red, green, blue, yellow}}));
+    CObjNode* picture = Linked("bmp", path);
+    struct Row {
+        const char* what;
+        RECT crop;
+        BmpColour colour;
+    };
+    // Each quarter is 100 x 50. The crops stay 10 pixels or more away from the other quarters, so
+    // that scaling cannot mix in their colours; the last two are clipped to the picture.
+    const Row rows[] = {
+        {"in the top left quarter", {20, 10, 80, 40}, red},
+        {"in the top right quarter", {120, 10, 180, 40}, green},
+        {"in the bottom left quarter", {20, 60, 80, 90}, blue},
+        {"past the bottom right corner", {120, 60, 500, 500}, yellow},
+        {"before the top left corner", {-50, -50, 80, 40}, red},
+    };
+    for (const Row& row : rows) {
+        const TestHooks::Image shown = TestHooks::RenderDC(140, 80, [&](CDC& dc) {
+            EXPECT_TRUE(picture->DrawInRect(dc, RECT{10, 10, 130, 70}, &row.crop)) << row.what;
+        });
+        // The part fills the rectangle from corner to corner and nothing beside it.
+        EXPECT_EQ(shown.Pixel(10, 10), rgb(row.colour)) << row.what;
+        EXPECT_EQ(shown.Pixel(129, 69), rgb(row.colour)) << row.what;
+        EXPECT_EQ(shown.Pixel(9, 9), RGB(255, 255, 255)) << row.what;
+        EXPECT_EQ(shown.Pixel(130, 70), RGB(255, 255, 255)) << row.what;
+    }
+
+    // Without a crop every quarter is in its place.
+    const TestHooks::Image whole = TestHooks::RenderDC(100, 50, [&](CDC& dc) {
+        EXPECT_TRUE(picture->DrawInRect(dc, RECT{0, 0, 100, 50}, nullptr));
+    });
+    EXPECT_EQ(whole.Pixel(10, 10), rgb(red));
+    EXPECT_EQ(whole.Pixel(90, 10), rgb(green));
+    EXPECT_EQ(whole.Pixel(10, 40), rgb(blue));
+    EXPECT_EQ(whole.Pixel(90, 40), rgb(yellow));
+
+    // A 60 x 30 frame fits into 100 x 100 as 100 x 50, centred in rows 25 to 74.
+    const RECT frame{120, 60, 180, 90};
+    const TestHooks::Image fitted = TestHooks::RenderDC(100, 100, [&](CDC& dc) {
+        EXPECT_TRUE(picture->DrawFitted(dc, RECT{0, 0, 100, 100}, &frame));
+    });
+    EXPECT_EQ(fitted.Pixel(50, 24), RGB(255, 255, 255));
+    EXPECT_EQ(fitted.Pixel(50, 25), rgb(yellow));
+    EXPECT_EQ(fitted.Pixel(50, 74), rgb(yellow));
+    EXPECT_EQ(fitted.Pixel(50, 75), RGB(255, 255, 255));
+
+    // A frame outside the picture has nothing to show and leaves the area blank.
+    const RECT outside{300, 300, 400, 400};
+    const TestHooks::Image blank = TestHooks::RenderDC(40, 40, [&](CDC& dc) {
+        EXPECT_FALSE(picture->DrawInRect(dc, RECT{0, 0, 40, 40}, &outside));
+        EXPECT_FALSE(picture->DrawFitted(dc, RECT{0, 0, 40, 40}, &outside));
+    });
+    EXPECT_EQ(blank.Pixel(20, 20), RGB(255, 255, 255));
+    EXPECT_EQ(picture->GetUseCount(), 0) << "loaded only for the calls";
 }
 
 TEST_F(CMediaObjectTest, AnEmbeddedOleObjectKeepsItsBytesAndDrawsAPlaceholder)
